The import dialog lets the user choose a card field for each column, then reads the file again for Verifica and Importa. If the file's header has changed on disk in the meantime, for example through an inserted column, the old choices are applied to the wrong columns and nothing says so. Both actions should notice the changed header, show the current columns, keep the choices of columns whose titles are still there, and ask the user to look before anything is imported. Also, after an import that fails with an error, the next attempt should check the file afresh instead of relying on the old check.

The dialog reads the import file several times. Opening it loads the header and the first rows and builds one combo box per column. Verifica then opens the file again and reads it whole, and the import opens it once more. Minutes can pass between these readings, and the user may well have the same CSV open in a spreadsheet, fixing what the preview or the report shows. So the file that is checked or imported need not be the file whose columns the user saw.

In cmdVerificaClick, once righe.apri succeeds, the code goes straight to VerificaTabella with regole(). The rules carry one destination per column, by position, as TRegoleImportazione declares. At that point righe.intestazione() holds the header just read, while the choices belong to anteprima.intestazione, the header loaded with the preview. The two are not compared, so a header that has changed since then gets destinations meant for another one.

An example shows the damage. The file is opened with the titles Campione, Gruppo, Anno, and the combos hold destinations 0, 1 and 5, that is Titolo, Tipologia and Anno. The user then inserts a column Codice in front, saves, and presses Verifica. Today the rules are still 0, 1, 5, so Codice goes to Titolo, Campione to Tipologia and Gruppo to Anno, and the real Anno column has no destination. In a file that also fills Editore, the fourth required field, many such rows probably pass the check and become wrong cards.

The import has the same hole a little later. cmdImportaClick opens a new reader and passes it to ImportaSchede together with regole() and the earlier verifica. ImportaSchede is declared to refuse a file that no longer gives the cards that were counted, but swapping two column titles and their data may leave every count as it was. I do not want to rest on that comparison for something that a header comparison settles directly.

There is a second, related fault at the end of cmdImportaClick. When ImportaSchede refuses because the rows have changed, the last else shows the error and leaves verificata true. The next press of Importa therefore skips the check, compares the file with the same old verifica and is refused again. The user only gets out by pressing Verifica or by changing something else that clears the flag, and the dialog does not suggest it.

The header comparison belongs in cmdVerificaClick, right after the reader opens and before the progress dialog and VerificaTabella. Both sides are QStringList values produced by the same reader class, so an unchanged file compares equal and behaves as it does now. If the file has been saved with another separator but the same titles, the lists still match and the positions still hold, so the check rightly goes on.

When the headers differ, I load the file again with caricaFile, which already fills the preview and the choices for a file. That alone would throw away the fields the user set by hand, which is annoying when one column out of thirty has been added. So I take the old titles and the old destinations before reloading, and afterwards combine them with the fresh proposals in a small free function, riportaScelte. It needs no access to the dialog, which keeps the pairing rules in one readable place.

The rule is simple: a column whose title existed before keeps the choice it had, wherever it now stands, including a deliberate choice to ignore it. A column with a new title takes the fresh proposal, unless a kept choice already fills that field, in which case it starts on Ignora. In the example the new choices are Ignora, 0, 1 and 5, provided that nothing is proposed for Codice. If the inserted column were called Titolo and proposed 0, it would still start on Ignora, because Campione keeps 0.

Repeated titles need care, since a CSV may have two columns with the same name or several blank ones. Each old column is consumed once, so the first of two equal titles now pairs with the first of the two before, and the second with the second. If the user had given the same field to two columns, both keep it, because only columns without a kept choice are reset. Columns beyond the header have no title to pair, so they keep whatever the reload proposes.

After the choices are restored, the check stops and returns false instead of continuing with them. I considered going on silently, since the carried choices are usually right. However, a new column may need a field, and a kept Ignora may no longer suit a file from which another column has disappeared. The user should see the new columns once before cards are built from them. The report box and the warning show the same text, which says that the columns have changed and that nothing has been imported.

For the import I reuse that path. If the reader opened after the confirmation has a different header, cmdImportaClick calls cmdVerificaClick and returns, so reloading, carrying over and warning exist once. Doing it after the confirmation matters, because the question can stay open for a while and this is the last moment before ImportaSchede runs. Should the old header be back by the time the check opens the file, the check simply completes and shows its report, and the user presses Importa again.

caricaFile can itself fail if the file disappears between the two openings. According to its declaration it shows a message in that case, so I add no second box, but I do put the unreadable-file text in txtRapporto so that an old report does not stay there. Salva rapporto is disabled at the top of cmdVerificaClick, and the new exit leaves it so, like the other incomplete ones.

For the refused import I clear verificata in the error branch only. A cancelled import says nothing about the file, so its check stays good and the user can retry without waiting. Any other failure may come from a changed file, and I would rather repeat a check than parse the message to find out. The cost is one more reading of the file on the next Importa, and the confirmation then shows fresh counts.

A test can load a file, change a combo by hand, rewrite the file with a column in front, and click Verifica. It should find one warning, the new number of entries in cboCampi, the hand-made choice over the moved column, and Salva rapporto disabled. A second case rewrites the header between the check and Importa and expects the archive unchanged. A third removes a row after the check, sees the error, and expects the next Importa to ask for confirmation with the new count and succeed. Cases with repeated titles and with a proposal already taken would pin down riportaScelte.

@@ -2,9 +2,11 @@
  * The dialog that imports cards from a CSV or Excel file and exports the archive as CSV, Darwin
  * Core, GeoJSON or KML. Opening a file loads the header and the first rows into TModelloAnteprima
  * and builds one combo box per column. Each combo is preselected by AbbinaIntestazioni and kept
- * over its column as the grid scrolls. Verifica reads the whole file afresh into verifica.
+ * over its column as the grid scrolls. Verifica reads the whole file afresh into verifica; when the
+ * header is no longer the one the combos were built for, it loads the file again, carries the
+ * choices over by column title and stops, so that the user can look at them first.
  * Importing or saving the report first runs the check again whenever verificata was cleared by a
- * new file, a changed choice or a new photo folder. Import reads the file once more through
+ * new file, a changed choice, a new photo folder or a failed import. Import reads the file once more through
  * ImportaSchede, long runs show an Avanzamento progress dialog, and each export reads every card
  * and writes one file.
  */
@@ -64,6 +66,11 @@
 // Whatever its extension, the chosen file goes to TLettoreTabella.
 const QString FiltroCsv = QStringLiteral("File CSV o Excel (*.csv *.txt *.xls);;Tutti i file (*)");
 const QString TestoIniziale = QStringLiteral("Importazione ed esportazione delle schede.");
+// Shown both in the report box and in the warning, by the check and by the import.
+const QString TestoColonneCambiate =
+    QStringLiteral("Attenzione: le colonne del file sono cambiate da quando è stato aperto.\n\n"
+                   "Nessuna scheda è stata importata: controllare il campo scelto sopra ogni colonna, "
+                   "poi premere Verifica.");
 
 // A progress dialog with cancel, shown only when the work lasts more than a second.
 class Avanzamento {
@@ -97,6 +104,38 @@
     // the callers therefore pass std::ref, which also keeps one dialog for the whole run.
     std::unique_ptr<QProgressDialog> dialogo;
 };
+
+// The choices for a file whose header changed on disk. A column whose title was already there keeps the
+// choice it had, wherever it now stands; a column with a new title takes its entry of `proposte`, unless
+// a kept choice already fills that field. `proposte` has one entry per column now shown.
+std::vector<int> riportaScelte(const QStringList& titoliPrima, const std::vector<int>& sceltePrima,
+                               const QStringList& titoli, const std::vector<int>& proposte) {
+    std::vector<int> scelte = proposte;
+    std::vector<bool> tenuta(scelte.size(), false);
+    std::vector<bool> usata(sceltePrima.size(), false);
+    std::vector<bool> occupata(std::size_t(Destinazione::Numero), false);
+    // There may be more columns than titles: those past the header have nothing to be paired by.
+    const std::size_t colonne = std::min(scelte.size(), std::size_t(titoli.size()));
+    const std::size_t colonnePrima = std::min(sceltePrima.size(), std::size_t(titoliPrima.size()));
+    for (std::size_t i = 0; i < colonne; ++i) {
+        for (std::size_t j = 0; j < colonnePrima; ++j) {
+            // Each old column is used once, so repeated titles are paired in their order.
+            if (usata[j] || titoliPrima[qsizetype(j)] != titoli[qsizetype(i)])
+                continue;
+            usata[j] = true;
+            tenuta[i] = true;
+            scelte[i] = sceltePrima[j];
+            if (scelte[i] != Destinazione::Ignora)
+                occupata[std::size_t(scelte[i])] = true;
+            break;
+        }
+    }
+    // Only now are all the kept choices known, also those of columns further right.
+    for (std::size_t i = 0; i < scelte.size(); ++i)
+        if (!tenuta[i] && scelte[i] != Destinazione::Ignora && occupata[std::size_t(scelte[i])])
+            scelte[i] = Destinazione::Ignora;
+    return scelte;
+}
 
 } // namespace
 
@@ -368,7 +407,8 @@
 
 bool TfrmScambio::cmdVerificaClick() {
     verificata = false;
-    // Cleared first, so a failed or cancelled check leaves no old report to save.
+    // Cleared first, so a check that fails, is cancelled or stops at changed columns leaves no old
+    // report to save.
     cmdSalvaRapporto->setEnabled(false);
     // A fresh reader each time, starting from the first row.
     TLettoreTabella righe;
@@ -377,6 +417,25 @@
         Messaggi::avviso(this, QStringLiteral("Attenzione: il file scelto non può essere letto."));
         return false;
     }
+    // The choices go by column position, so they hold only for the header they were made on. When the
+    // file has another one now, its columns are shown again and the user looks at them before any check.
+    if (righe.intestazione() != anteprima.intestazione) {
+        const QStringList titoliPrima = anteprima.intestazione;
+        const std::vector<int> sceltePrima = regole().destinazioni;
+        // caricaFile shows its own warning when the file can no longer be read.
+        if (!caricaFile(fileImportato)) {
+            txtRapporto->setPlainText(QStringLiteral("Il file non può essere letto."));
+            return false;
+        }
+        // After the reload the combos hold the proposals for the new header.
+        const std::vector<int> scelte =
+            riportaScelte(titoliPrima, sceltePrima, anteprima.intestazione, regole().destinazioni);
+        for (std::size_t i = 0; i < cboCampi.size(); ++i)
+            cboCampi[i]->setCurrentIndex(cboCampi[i]->findData(scelte[i]));
+        txtRapporto->setPlainText(TestoColonneCambiate);
+        Messaggi::avviso(this, TestoColonneCambiate);
+        return false;
+    }
     Avanzamento avanzamento(this, QStringLiteral("Verifica del file…"));
     verifica = VerificaTabella(righe, regole(), std::ref(avanzamento));
     // The read error is checked before completa, because a read error also leaves completa false.
@@ -432,7 +491,11 @@
     if (!righe.apri(fileImportato))
         esito.messaggio = QStringLiteral("Attenzione: il file scelto non può essere letto.\n\nNessuna scheda "
                                          "è stata importata: l'archivio è rimasto com'era.");
-    else {
+    else if (righe.intestazione() != anteprima.intestazione) {
+        // The columns changed after the check: a new check finds the same, shows them again and warns.
+        cmdVerificaClick();
+        return;
+    } else {
         Avanzamento avanzamento(this, QStringLiteral("Importazione delle schede…"));
         esito = ImportaSchede(archivio, nome, righe, regole(), verifica, std::ref(avanzamento));
     }
@@ -444,8 +507,12 @@
         accept();
     } else if (esito.annullata)
         Messaggi::informazione(this, esito.messaggio);
-    else
+    else {
+        // The file may have changed since the check, and the same check would then be refused every
+        // time: the next import runs it again. A cancel leaves it good.
+        verificata = false;
         Messaggi::errore(this, esito.messaggio);
+    }
 }
 
 void TfrmScambio::esporta(int formato) {
